The editor save benchmark divides its save times by a plain SQLite transaction that runs on a file with SQLite's default rollback journal. The task database keeps a write-ahead log flushed at every commit, so the ratio mixes the cost of our own save code with the difference between two journalling modes. Please also measure the same plain transaction under the task database's settings, as its own benchmark, and report the save and the save with journal against it. The existing benchmark names, figures and summary lines should stay, so that earlier results remain comparable.

The plain save writes three rows between BEGIN and COMMIT on `c.plain` and records its best wall time in `g_plainSave`. Nothing in that function chooses a journal mode, so the transaction probably runs with SQLite's defaults, which means a rollback journal. The shared benchmark helpers describe the task database differently: a write-ahead log, flushed to disk at every commit. They already offer that choice for plain inserts, but the plain save has no counterpart.

This matters because the summary divides `g_saveJournal` and `g_save` by `g_plainSave`. For a transaction this small, much of the time is likely to go into making the commit durable, and the two modes do different file work there. The ratio therefore reflects both our own overhead and the journal mode. As an invented example, take a save of 1.5 ms, a rollback-journal baseline of 3.0 ms and a write-ahead baseline of 1.0 ms. The present quotient is 0.50, which suggests that our save is cheaper than the SQLite work beneath it. Against the matching baseline it is 1.50, which is the figure that says something about our code.

I could simply switch the existing baseline to a write-ahead log, but then `BM_PlainSave` would keep its name while measuring something else, and older ratios could no longer be compared with new ones. A second benchmark, `BM_PlainSaveWal`, avoids that. Both must run exactly the same statements, so I move the body into `plainSave`, which takes the variable for the best time as a parameter. `BM_PlainSave` becomes a thin wrapper that passes `g_plainSave` and keeps its registered name and its 50 iterations.

For the database I reuse `c.plain` instead of opening a second file. A second file would need the same three tables created again, plus another connection to close, only to change two settings. `BM_PlainSaveWal` sets `journal_mode=WAL` and `synchronous=FULL` before the loop, the same pair that the shared insert helper uses. Both pragmas run outside the timed lambda, and since the benchmarks use manual time, they do not count towards the result.

The journal mode needs care because WAL is stored in the database file and would outlast the benchmark. If it stayed on, a later `BM_PlainSave`, for instance with repetitions interleaved at random, would silently measure the wrong thing. So the new benchmark sets `journal_mode=DELETE` once its loop has ended. `plainSave` finalizes each statement and commits each transaction, so nothing in it is left open to block that switch. `synchronous=FULL` stays set on the connection, which is SQLite's usual default. A SQLite build with another default would see a difference if `BM_PlainSave` ran afterwards, and I accept that.

One limit remains: SQLite can answer `journal_mode` with the old mode instead of an error, and `check` would not notice. That should not happen on a private file in a local temporary folder, and the shared helper relies on the same assumption.

In the summary I leave the existing lines alone and print the new figures after them. The new baseline's time appears whenever it has run, and each ratio appears only when its own save has a time, because filters can leave any of these variables at zero. If only `BM_PlainSaveWal` and `BM_Save` run, the output gains the baseline and one ratio, with no misleading 0.00 for the journal save. One visible effect is that a filter of `BM_PlainSave` now selects both plain benchmarks, since the filter is a regular expression; `BM_PlainSave/` selects the old one alone. The comment that counts five benchmarks has to say six.

There is no timing worth asserting in a test, because the numbers depend on the disk. What deserves checking is that a full run prints the old lines in their old form followed by the new ones, that filtered runs print a new ratio only with both operands measured, and that `PRAGMA journal_mode` on the plain file answers `delete` after `BM_PlainSaveWal` has finished.

@@ -39,6 +39,7 @@
 
 // Best wall times in seconds, one per benchmark; zero until that benchmark has run.
 double g_plainRead = 0, g_load = 0, g_plainSave = 0, g_save = 0, g_saveJournal = 0;
+double g_plainSaveWal = 0; // the plain save with the task database's durability settings
 
 template <class F> double timed(double &best, F &&run)
 {
@@ -173,8 +174,9 @@
     }
 }
 
-// One transaction: the label row, the record's text and its command.
-void BM_PlainSave(benchmark::State &state)
+// One transaction: the label row, the record's text and its command. It runs with whatever
+// journal mode the plain file has; the best time goes to `best`.
+void plainSave(benchmark::State &state, double &best)
 {
     Context &c = context();
     std::unique_ptr<TXRec> rec = c.store->getObject<TXRec>(c.id);
@@ -183,7 +185,7 @@
     const std::string id = c.id.toStdString();
     sqlite3 *db = c.plain;
     for (auto _ : state) {
-        state.SetIterationTime(timed(g_plainSave, [&] {
+        state.SetIterationTime(timed(best, [&] {
             check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
             // The label id 4711 matches the record's label. The third statement uses ?1 twice, so
             // it has one parameter; only the record insert has two.
@@ -205,6 +207,24 @@
     }
 }
 
+// The plain save with SQLite's default rollback journal.
+void BM_PlainSave(benchmark::State &state)
+{
+    plainSave(state, g_plainSave);
+}
+
+// The plain save as the task database keeps its writes: a write-ahead log, flushed to disk at
+// every commit.
+void BM_PlainSaveWal(benchmark::State &state)
+{
+    sqlite3 *db = context().plain;
+    check(sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr), db);
+    check(sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr), db);
+    plainSave(state, g_plainSaveWal);
+    // The file remembers WAL mode, so it is switched back: BM_PlainSave may still run after this.
+    check(sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr), db);
+}
+
 void BM_Save(benchmark::State &state)
 {
     Context &c = context();
@@ -242,10 +262,11 @@
     attachTaskJournal(*c.store, nullptr);
 }
 
-// All five benchmarks use manual time, so only the timed lambdas count and set-up stays out.
+// All six benchmarks use manual time, so only the timed lambdas count and set-up stays out.
 BENCHMARK(BM_PlainRead)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XRecLoadAndLayout)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSave)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSaveWal)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveWithJournal)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
@@ -271,5 +292,14 @@
         std::printf("save with journal %.3f ms; ratio save with journal / plain save transaction: %.2f (without "
                     "journal: %.2f)\n",
                     g_saveJournal * 1000, g_saveJournal / g_plainSave, g_save / g_plainSave);
+    // Against the baseline with the task database's settings, each ratio only when its save ran.
+    if (g_plainSaveWal > 0) {
+        std::printf("plain save with write-ahead log %.3f ms\n", g_plainSaveWal * 1000);
+        if (g_save > 0)
+            std::printf("ratio save / plain save with write-ahead log: %.2f\n", g_save / g_plainSaveWal);
+        if (g_saveJournal > 0)
+            std::printf("ratio save with journal / plain save with write-ahead log: %.2f\n",
+                        g_saveJournal / g_plainSaveWal);
+    }
     return 0;
 }
